Building the event list does work per row that the result does not need. The usun text is read even for rows that cannot be skipped as past recurring reminders. The date is parsed to adjust an hour even when the row has no hour. Trade Sundays get an ordinal computed that their label does not show, and birthdays and anniversaries have the unknown-year check made twice. The list can hold thousands of rows, so this cost adds up. Please remove this wasted work. The lines, their order, their texts and the total row count must stay exactly as they are.

The loop in linieListy runs once for each row of the query result, so any needless step in it is multiplied by the row count. None of the steps is slow alone. What I see is values that are fetched, converted or parsed and then not used. The remedy is to order the checks so that the cheap ones come first and the expensive input is obtained only when a check has actually asked for it.

The first case is usun. The loop converts that cell to a QString before calling minionyCykl, yet the function returns false straight away when rodzaj is not Rodzaj::Przypomnienie or when data is not before dzisTekst. Zapytanie keeps its texts in one compact buffer and converts them to Qt types on reading, so each such read builds a string. For a birthday row that string is created and destroyed without being looked at. I want minionyCykl to read the cell itself, after its early return. That means passing it the query, the row number and the column index. Splitting it into two predicates would also work, but it would spread one rule over two names, and the rule reads better in one function.

The second case is the hour. The call to godzinaWDniu receives QDate::fromString(data, Qt::ISODate) for every kept row, whatever zapas1 holds. The contract of godzinaWDniu says that an empty or unreadable hour comes back unchanged, so for an empty zapas1 the parsed date has no influence. I can assign the text to l.godzina first and call the function only when that text is not empty. An unreadable but non-empty hour still goes through godzinaWDniu, because deciding what is readable belongs there and not in the list.

The third case is the trade Sunday in etykietaRodzaju. Today NiedzielaHandlowa is one of the conditions that make liczony true, so unless its stored ordinal is 0, the function calls wTymRoku, computes ktora, and only then returns the bare label. Every path for that kind ends in etykieta, including the one with ordinal 0. It therefore belongs with Wazny and Swieto in the first check, and both its place in liczony and the late return become unnecessary.

The fourth case is smaller. For a birthday or anniversary, rokNieznany is called with the same year text once for the label and once for the date column. I want the loop to compute brakRoku once, as bezRoku or rokNieznany in the present order, and pass it to etykietaRodzaju. The short circuit stays, so rows that bezRoku already settles do not start paying for the year conversion. Using brakRoku in the label is correct only if bezRoku is false for Rocznice and Urodziny. I have to confirm that in the helper, and I will record it in a comment because the label depends on it.

Take a trade Sunday with data "2025-04-13", rocznica 1 and an empty zapas1, with dzis at 2025-03-01. Now its usun text is read, wTymRoku is called, ktora becomes 1 and is dropped, and the date is parsed again for the empty hour. The label is "Niedziela Handlowa" and godzina is empty. Afterwards both values are the same, but none of those steps happens. A birthday with data "1995-05-05", rocznica 29 and dzis at 2025-06-10 still needs this year's occurrence. It keeps the label "Urodziny (30)", while rokNieznany runs once instead of twice.

I considered comparing month and day as text so that counted rows would avoid QDate too. I leave that alone, because February 29 in a common year and dates that cannot be parsed would need their own rules, and a mistake there would change an ordinal.

Since the output must not move, tests should pin results and not timing. Useful rows are a past recurring reminder, which is skipped but still counted in razem, and a past one-off reminder, which stays. I would add a trade Sunday with a nonzero ordinal, a birthday with the year 1604, and a reminder at "02:30" on the spring clock-change day, whose hour must still be adjusted. That last expectation depends on the system time zone, so the test has to fix the zone.

@@ -37,12 +37,15 @@
 
 // Minione źródło albo powtórzenie przypomnienia cyklicznego: jego nadchodzące
 // powtórzenia są na liście osobno, więc stara data tylko by myliła.
-bool minionyCykl(const QString& rodzaj, const QString& data, const QString& usun, const QString& dzisTekst) {
+bool minionyCykl(const Zapytanie& wynik, int i, int kUsun, const QString& rodzaj, const QString& data,
+                 const QString& dzisTekst) {
     // ISO "yyyy-MM-dd" texts compare in date order, so data < dzisTekst means the date is past;
     // rows of other kinds are never skipped here.
     if (rodzaj != Rodzaj::Przypomnienie || data >= dzisTekst) {
         return false;
     }
+    // Reading a cell builds a new QString, so usun is read only for a past reminder.
+    const QString usun = wynik.wartosc(i, kUsun).toString();
     // Recurring means usun marks a repetition or names a cycle of a positive number of months.
     return usun == Usun::Powtorzenie || Usun::miesiaceCyklu(usun) > 0;
 }
@@ -83,17 +86,17 @@
 }
 
 QString etykietaRodzaju(const QString& rodzaj, const QString& rodzaj2, const QVariant& rocznica, const QString& data,
-                        const QDate& dzis) {
+                        bool brakRoku, const QDate& dzis) {
     const QString etykieta = etykietaZTabeli(rodzaj);
-    // Important days and holidays always show the bare label.
-    if (rodzaj == Rodzaj::Wazny || rodzaj == Rodzaj::Swieto) {
+    // Important days, holidays and trade Sundays always show the bare label, so they leave before
+    // any date is parsed.
+    if (rodzaj == Rodzaj::Wazny || rodzaj == Rodzaj::Swieto || rodzaj == Rodzaj::NiedzielaHandlowa) {
         return etykieta;
     }
-    // A count applies to anniversaries and birthdays whose year rokNieznany accepts, to trade
-    // Sundays, and to movable kinds.
-    const bool liczony = ((rodzaj == Rodzaj::Rocznice || rodzaj == Rodzaj::Urodziny) &&
-                          !rokNieznany(rodzaj, QStringView(data).left(4).toInt())) ||
-                         rodzaj == Rodzaj::NiedzielaHandlowa || rodzaj2 == Rodzaj2::Ruchome;
+    // A count applies to anniversaries and birthdays with a known year, and to movable kinds.
+    // bezRoku is false for anniversaries and birthdays, so for them brakRoku is rokNieznany alone.
+    const bool liczony = ((rodzaj == Rodzaj::Rocznice || rodzaj == Rodzaj::Urodziny) && !brakRoku) ||
+                         rodzaj2 == Rodzaj2::Ruchome;
     // A stored ordinal of 0 keeps the bare label; a null one continues and counts from 0.
     if (!liczony || (!rocznica.isNull() && rocznica.toLongLong() == 0)) {
         return etykieta;
@@ -103,10 +106,6 @@
     // Example: ordinal 29 with this year's occurrence before today gives 30, shown as "label
     // (30)"; on or after today it stays 29.
     const qint64 ktora = rocznica.toLongLong() + (wystapienie.isValid() && wystapienie < dzis ? 1 : 0);
-    // Trade Sundays pass the count checks but show only the label.
-    if (rodzaj == Rodzaj::NiedzielaHandlowa) {
-        return etykieta;
-    }
     return QStringLiteral("%1 (%2)").arg(etykieta).arg(ktora);
 }
 
@@ -135,7 +134,7 @@
     for (int i = 0; i < w.razem; ++i) {
         const QString rodzaj = wynik.wartosc(i, kRodzaj).toString();
         const QString data = wynik.wartosc(i, kData).toString();
-        if (minionyCykl(rodzaj, data, wynik.wartosc(i, kUsun).toString(), dzisTekst)) {
+        if (minionyCykl(wynik, i, kUsun, rodzaj, data, dzisTekst)) {
             continue;
         }
         const QString rodzaj2 = wynik.wartosc(i, kRodzaj2).toString();
@@ -148,15 +147,22 @@
         }
         // Without a year (fixed day, or a year rokNieznany rejects) the date is the dzien column
         // plus the month name, otherwise the short date.
-        if (bezRoku(rodzaj, rodzaj2) || rokNieznany(rodzaj, QStringView(data).left(4).toInt())) {
+        const bool brakRoku =
+            bezRoku(rodzaj, rodzaj2) || rokNieznany(rodzaj, QStringView(data).left(4).toInt());
+        if (brakRoku) {
             l.data = wynik.wartosc(i, kDzien).toString() + QLatin1Char(' ') +
                      miesiac(static_cast<quint16>(wynik.wartosc(i, kMiesiac).toInt()));
         } else {
             l.data = krotkaData(data);
         }
-        l.rodzaj = etykietaRodzaju(rodzaj, rodzaj2, wynik.wartosc(i, kRocznica), data, dzis);
+        l.rodzaj = etykietaRodzaju(rodzaj, rodzaj2, wynik.wartosc(i, kRocznica), data, brakRoku, dzis);
         l.id = wynik.wartosc(i, kId).toLongLong();
-        l.godzina = godzinaWDniu(QDate::fromString(data, Qt::ISODate), wynik.wartosc(i, kZapas1).toString());
+        // godzinaWDniu returns an empty hour unchanged, so the date is parsed only for a row that
+        // has an hour.
+        l.godzina = wynik.wartosc(i, kZapas1).toString();
+        if (!l.godzina.isEmpty()) {
+            l.godzina = godzinaWDniu(QDate::fromString(data, Qt::ISODate), l.godzina);
+        }
         w.linie.append(std::move(l));
     }
     return w;
